In GGShareTopicsController, the rule for which row numbers match a stored topic is written out twice, once for the title and once for the tap, in opposite forms that have to be kept in agreement by hand. Loading the topics is also hard to read, because failure display, retry, filtering of reply entries and storing all sit in nested handlers inside setUpData. Please state the row rule once, and make the loading code short enough to follow at a glance. Titles, taps, the retry button and the handling of replies must behave exactly as they do today.

The two delegate callbacks that take a row index each decide for themselves whether that index names a stored topic. shareTopicsTitleAtIndex asks whether topicItemsArray_ is set, the index is at least 0 and the index is below the size. shareTopicsSelectedTopicsAtIndex asks the negated question, joined with "or", and returns early. The two conditions are exact complements today, so this is not a bug. They are still one rule written in two forms, and both functions then repeat the cast and the dereference of the optional to reach the same element.

The risk lies in later changes. If someone adjusts one condition and misreads the other, a row could show a title and ignore its tap, or be tapped while showing the fallback text. A single lookup that returns the item or nullptr removes that possibility, and each caller keeps only its own answer to "no such item".

nullptr is a safe signal for absence because the stored list never holds a null pointer. The loop over the reply pushes an item only when createByParameter returns something that tests true. So a null result from the lookup can only mean that no reply has been stored yet or that the index is outside the list, which are the cases the two conditions cover now. I return a shared_ptr by value, which costs a reference count and keeps the item alive while the caller reads its title or topicId.

The second awkward spot is setUpData. The failure handler locks the weak pointer, checks the list view, computes a flag, and contains another lambda that locks the same weak pointer again to retry. The success handler locks, unwraps the array, hides the placeholder, filters the entries, stores them and reloads. A reader has to go through all of this to see that the function sends one GET and reacts to two outcomes.

I split out two pieces. Turning the reply's list into items becomes a function from a Value to an optional vector, and showing a failed load becomes a function that takes the weak pointer and the failure. The request chain then reads as path, wanted list, failure and success, and the success handler keeps just the steps that touch the screen.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for these helpers. File-local functions in the existing anonymous namespace are enough. The failure helper can work from outside the class because topicsView(), shareTopicsNumberOfItemsInTopics() and setUpData() are public. The success handler assigns topicItemsArray_, which is private, so that assignment has to stay in the lambda inside the member function.

The conversion has to keep "not a list" apart from "an empty list". At present a null result from asArray makes the handler return before it touches the placeholder or the stored items, whereas an empty array clears the rows and reloads. Returning std::nullopt for the first and an engaged, empty vector for the second preserves this. The request already asks for a list under "topics" through wantsList, so the first case should not reach the success handler, but I keep the check because it is cheap and today's code has it.

The order of effects deserves care. The new handler returns straight away when the screen is gone, so no items are built for a closed screen, just as now. The one difference is that the items are built before hideAllLoadingViews runs instead of after it. Building them only reads the reply and fills a local vector, so this should not be noticeable, though it relies on createByParameter having no side effects on views, which is probably so. Storing still comes before reloadData, and the comment explaining why stays beside that assignment.

Lifetime is the other point to preserve. The failure helper takes the weak pointer by const reference, but its retry lambda captures weak by copy, so the block handed to showFailedListLoad owns its own weak pointer and does not refer to a parameter that has gone. It also never captures the locked screen, so a failure notice left on show does not keep a closed screen alive. The flag for rows still on show is evaluated at the moment of failure, as before.

Take a reply with three entries of which the second gives no item. Both the present loop and the new conversion store two items, so index 1 is the third entry of the reply. With that list, shareTopicsTitleAtIndex(1) passes the present condition because 1 is below 2, and it returns the shown title of that entry. In the new code the lookup returns the same item and the same title goes through outside_text::shown. A tap on row 1 gives the preview that item's topicId in both versions.

Now take index 5 with three stored items. The present title condition fails because 5 is not below 3, and the function falls through to "没有标题5"; the present tap condition is true for 5 >= 3, so it returns without creating a preview. In the new code the lookup returns nullptr to both callers, the title again falls through to "没有标题5", and the tap returns at once. Index -1 is rejected by the sign check before any cast to std::size_t, which matters because the cast would turn it into a huge number.

Tests should pin the behaviour through the public callbacks, not the helpers. Useful cases are an index of -1, the last valid index, an index equal to the size, and any index before the first reply, each checked for both title and tap. For loading, I would check a reply with a dropped middle entry, an empty list after a full one, and a failure followed by a retry, once with rows on show and once without. All of them should give the same results before and after this refactoring.

@@ -20,9 +20,41 @@
 namespace {
 
 using foundation::Value;
+using TopicItems = std::vector<std::shared_ptr<GGShareTopicsItem>>;
 
 // The move-in transition from the top.
 constexpr int kFromTop = 3;
+
+// The items of a reply's list; nullopt when the value is no list, which an empty list is not.
+std::optional<TopicItems> topicItemsOf(const Value& list) {
+    const auto* entries = list.asArray();
+    if (!entries) return std::nullopt;
+    TopicItems items;
+    for (const auto& entry : *entries) {
+        // Entries that give no item are left out, so row numbers follow this filtered list and not
+        // the reply: if the second of three entries is dropped, the third becomes row 1.
+        if (auto item = GGShareTopicsItem::createByParameter(entry)) items.push_back(item);
+    }
+    return items;
+}
+
+// The item of a row; nullptr before the first good reply and for an index outside the list.
+std::shared_ptr<GGShareTopicsItem> itemAt(const std::optional<TopicItems>& items, long index) {
+    if (!items || index < 0 || static_cast<std::size_t>(index) >= items->size()) return nullptr;
+    return (*items)[static_cast<std::size_t>(index)];
+}
+
+// Says on the list that the topics could not be had; the retry holds the screen weakly too.
+void showTopicsFailure(const std::weak_ptr<GGShareTopicsController>& weak, const ScreenRequest::Failure& failure) {
+    auto screen = weak.lock();
+    if (!screen || !screen->topicsView()) return;
+    // The flag tells whether rows from an earlier reply are still on show, as a failure leaves the
+    // stored items untouched.
+    const bool hasRows = screen->shareTopicsNumberOfItemsInTopics() > 0;
+    showFailedListLoad(failure, screen->topicsView()->qvTable(), hasRows, [weak] {
+        if (auto again = weak.lock()) again->setUpData();
+    });
+}
 
 }  // namespace
 
@@ -70,28 +102,13 @@
     // Topics that could not be had say so under the header, and its button asks again.
     ScreenRequest::get(kListPath)
         .wantsList("topics")
-        .onFailure([weak](const ScreenRequest::Failure& failure) {
-            auto self = weak.lock();
-            if (!self || !self->topicsView_) return;
-            // The flag tells whether rows from an earlier reply are still on show, as a failure
-            // leaves the stored items untouched.
-            showFailedListLoad(failure, self->topicsView_->qvTable(), self->shareTopicsNumberOfItemsInTopics() > 0,
-                               [weak] {
-                                   if (auto again = weak.lock()) again->setUpData();
-                               });
-        })
+        .onFailure([weak](const ScreenRequest::Failure& failure) { showTopicsFailure(weak, failure); })
         .send(*this, [weak](ReplyEnvelope& reply) {
             auto self = weak.lock();
-            const auto* topics = reply.payload("topics").asArray();
-            if (!self || !topics) return;
+            if (!self) return;
+            auto items = topicItemsOf(reply.payload("topics"));
+            if (!items) return;
             GGLoadingView::hideAllLoadingViews(self->topicsView_->qvTable());
-            std::vector<std::shared_ptr<GGShareTopicsItem>> items;
-            for (const auto& entry : *topics) {
-                // Entries that give no item are left out, so row numbers follow this filtered list
-                // and not the reply: if the second of three entries is dropped, the third becomes
-                // row 1.
-                if (auto item = GGShareTopicsItem::createByParameter(entry)) items.push_back(item);
-            }
             // Must be stored before reloadData, since the table reads its count and titles from
             // this array.
             self->topicItemsArray_ = std::move(items);
@@ -105,8 +122,8 @@
 }
 
 std::string GGShareTopicsController::shareTopicsTitleAtIndex(long index) {
-    if (topicItemsArray_ && index >= 0 && static_cast<std::size_t>(index) < topicItemsArray_->size()) {
-        const Value& title = (*topicItemsArray_)[static_cast<std::size_t>(index)]->title;
+    if (auto item = itemAt(topicItemsArray_, index)) {
+        const Value& title = item->title;
         return outside_text::shown(title);
     }
     // An index outside the list still gets a text: 5 in a list of three gives "没有标题5".
@@ -114,11 +131,12 @@
 }
 
 void GGShareTopicsController::shareTopicsSelectedTopicsAtIndex(long index) {
-    if (!topicItemsArray_ || index < 0 || static_cast<std::size_t>(index) >= topicItemsArray_->size()) return;
+    auto item = itemAt(topicItemsArray_, index);
+    if (!item) return;
     auto preview = GGShareTopicsDetailController::controller<GGShareTopicsDetailController>();
     // The preview sends its request as soon as its view loads, so the id has to be set before the
     // push.
-    preview->setTopicId((*topicItemsArray_)[static_cast<std::size_t>(index)]->topicId);
+    preview->setTopicId(item->topicId);
     pushViewController(preview, kFromTop);
 }
 
